Every export from a preset's context menu opens the folder dialogue, even when the files go where they went last time. The panel already remembers the folder chosen last, but only as the place where that dialogue begins. Someone who exports several selections to one folder therefore confirms the same folder each time.

The context menu of a preset should also offer to export the selection straight into the remembered folder, naming that folder so that the person knows where the files go. The offer should appear only while the folder exists and is writable. The existing "Export…" entry stays.

The context menu of a known preset has one way to export: "Export…", which calls `exportWithPreset`. According to the comment above `lastFolderKey`, that function opens the folder dialogue at the remembered folder and overwrites the value with each folder chosen. The panel therefore knows where the last export went, but uses that only to give the dialogue a starting point. A person who sends three selections to the same folder answers three dialogues, although the second and third answers repeat the first.

The information for a direct export is already stored, so I need no new setting. I read `lastFolderKey` when the menu is built and add a second entry below "Export…" that hands the folder to `exportItemsToURL`. That is the function through which every export of this panel goes, as the description at the top says. The direct export thus gets the same treatment of repeated items and the same request to the `ExportManager` as an export through the dialogue.

I considered skipping the dialogue in `exportWithPreset` itself whenever a folder is remembered. That would change what a plain click does and would leave no obvious way to choose another folder. The window controller also fills its export menus through `addTo`, and the entries there probably lead to the same function, so the change would reach those menus as well. A separate entry in the preset's own menu leaves the present paths alone and lets the person decide each time.

The remembered folder can be stale: deleted, on a drive that is no longer mounted, or turned read-only. An entry that starts an export there would lead to an error. `usableLastFolder` therefore returns the stored path only when `QFileInfo` says that it is a directory and writable, and an empty string otherwise. An empty stored value fails the same check, so a person who has never chosen a folder needs no special case.

Without a usable folder I leave the entry out instead of disabling it, because there is no sensible folder name to put into its text. The menu then has the entries it has today. Without a selection the entry is present but disabled, exactly as "Export…" is. Both take their state from one `hasSelection` value, so they cannot disagree within one menu.

The entry names the folder, since an export without a dialogue must say beforehand where it goes. The name needs some care. `QMenu` treats a single "&" as the mark of a mnemonic, so `menuNameOf` doubles each one. It shortens a long name in the middle before the doubling, so that the shortening cannot split a pair. The root directory has no last path component, and there the path itself serves as the name. Because two folders may share a name, the full path becomes the tooltip, and the menu is told to show tooltips, which `QMenu` does not do by default.

Take a preset with two items selected and `/home/me/Web & Print` remembered from an earlier export. Today the menu starts with "Export…" followed by a separator, and the only way to that folder is through the dialogue. With the new entry the person also sees Export to “Web & Print”, whose action text holds "Web && Print", and choosing it passes `/home/me/Web & Print` straight to `exportItemsToURL`. If that directory has been deleted meanwhile, `isDir` is false, `usableLastFolder` returns an empty string, and the menu starts with "Export…" and the separator as before. With `/` remembered and writable, `dirName` is empty and the entry reads Export to “/”.

The action captures the folder and the preset by value. What the text promises is therefore what is used, even if another process changes the stored value while the menu is open. The selection is read when the action is triggered. The folder could still disappear between the opening of the menu and the choice. I do not check again, because `ExportManager` documents that an export whose destination is not there ends with the reason in its result. The entry does not write `lastFolderKey` either, since the value would be the same.

The text contains a placeholder that `arg` fills with the name, so a translation can put the folder wherever its grammar wants it. Whether the translation tables need an entry for the new string still has to be checked. The new entry has no ellipsis, in contrast to "Export…", because it asks nothing further.

A test should open the menu with a temporary directory stored under `ExportFolder` and something selected, trigger the new entry, and expect files in that directory without a call to `chooseFilesToOpen`. Further cases should cover a removed directory and an unset value, both of which give no such entry, and an empty selection, which disables it. A directory with "&" in its name pins down the doubling, and the tooltip should equal the stored path.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Quick export" panel inside a scroll area: a presets view, a hint, the button that
  * opens the edit panel, and the edit panel itself. A click on a preset asks for a folder and
- * exports the browser's selection there. A drag starts a PresetDrag, given closures that export
- * and propose a name, and a direct-save source where make yields one. Every export goes through
+ * exports the browser's selection there. A preset's menu offers the same and, while the folder
+ * chosen last is there and writable, an export into that folder without asking. A drag starts a
+ * PresetDrag, given closures that export and propose a name, and a direct-save source where make
+ * yields one. Every export goes through
  * exportItemsToURL, which drops repeated items and hands a request to the shared ExportManager.
  * The edit panel's visibility is the editing state: setEditing switches the panel, the button and
  * the view together, and refresh then recomputes the hint from the selection and that state.
@@ -24,8 +26,12 @@
 #include "Kit/Imaging/ZQImageExport.h"
 #include "Kit/Widgets/ZQIcon.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -36,8 +42,33 @@
 
 namespace {
 // exportWithPreset opens the folder dialogue here and overwrites the value with each folder
-// chosen.
+// chosen. showMenu offers an export into that folder without the dialogue.
 const QString lastFolderKey = QStringLiteral("ExportFolder"); // of the last export by a click
+
+constexpr int mostNameWidth = 240; // of a folder's name in a menu, in pixels
+
+// The remembered folder while it is there and writable. Empty otherwise, also when none was chosen
+// yet.
+QString usableLastFolder()
+{
+    const QString folder = ZQUserDefaults::standardUserDefaults().stringForKey(lastFolderKey);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// The folder's name for the text of a menu entry.
+QString menuNameOf(const QString &folder, const QFontMetrics &metrics)
+{
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty()) {
+        name = folder; // the root has no name of its own
+    }
+    name = metrics.elidedText(name, Qt::ElideMiddle, mostNameWidth);
+    // A single "&" would mark a mnemonic and not be shown. Doubled after the shortening, which
+    // could split a pair.
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
 } // namespace
 
 ExportPanelViewController::ExportPanelViewController(WindowContext &window, BrowserViewController &browser,
@@ -255,8 +286,21 @@
     // that opens the edit panel.
     if (index >= 0) {
         const ExportItem preset = m_presets->items()[index];
+        const bool hasSelection = m_browser.selectionCount() > 0;
         menu.addAction(zqLocalized("Export…"), this, [this, identifier] { exportWithPreset(identifier); })
-            ->setEnabled(m_browser.selectionCount() > 0);
+            ->setEnabled(hasSelection);
+        // Without a usable folder there is no name to show, so the entry is left out, not disabled.
+        if (const QString folder = usableLastFolder(); !folder.isEmpty()) {
+            const QString name = menuNameOf(folder, menu.fontMetrics());
+            // The folder is captured, so the export goes where the entry's text says.
+            QAction *direct = menu.addAction(zqLocalized("Export to “%1”").arg(name), this, [this, folder, preset] {
+                exportItemsToURL(folder, preset, m_browser.selectedItems());
+            });
+            direct->setEnabled(hasSelection);
+            // Folders in different places may share a name; the tooltip tells them apart.
+            direct->setToolTip(folder);
+            menu.setToolTipsVisible(true);
+        }
         menu.addSeparator();
         menu.addAction(zqLocalized("New Preset like This…"), this, [this, preset] { edit(&preset); })
             ->setEnabled(!preset.imageFileType || zqCanEncode(*preset.imageFileType));
